The conversion loop tests mostly look at a single call: where it stops, what it returns and what state it leaves. A caller with small buffers depends on the next call just as much. The tests should also pin down continuation. Calling again with the unconsumed input should finish the text after a full output area, fail the same way on bad or cut input, and do nothing after success or at a NUL that ended a string. Input arriving in pieces of any size, with pairs and designators cut at the boundaries, should convert like the whole text.

The interface under test is a resumable one. A call that cannot finish reports how far it got, and the caller is expected to come back with the bytes that were not consumed. The checks I am extending mostly stop after the first half of that contract: they run one conversion, compare the outcome, look at the decoder or reader state, and end.

A correct state after a stop is good evidence that the next call works, but it is indirect evidence. `_gstate` is only one field of the decoder's private state, and `bytes_position` is only a counter. If something else survived a failed character, such as a held value or a stale saved copy, the first call would still look right and the second one would go wrong. The direct way to find that out is to make the second call.

The parametrised `loop_stops` suite is the best place to start, because its table already lists many ways for a call to stop. A second `TEST_P` on the same fixture runs for every row without touching the table. The alternative is a new field in `stop_case` holding the expected second outcome, but that would mean editing every row to state something that follows from the fields already there.

The rule has two branches. If the expected errno is anything other than `E2BIG`, the next call must return the same result and errno as the first, with nothing consumed and nothing written, and `_gstate` must still be the row's value. This covers the failing rows, where the bad character is now first in the input, and also the successful rows, where the input left is empty and the outcome is 0 with errno 0. For `exact_fill_at_end_of_input`, the first call consumes both bytes, 0x41 and 0x42, so the second call gets no input and must report 0 consumed.

For `E2BIG`, the next call has enough room and should finish the text. I do not want to write out the missing half by hand, so I compare with a second `engine_state` that converts the same input in one call. The output of the two calls joined together must equal the output of the single call, the consumed counts must add up to the input size, and both decoders must end in the same `_gstate`. I also require the single call to return 0, so that two equally broken conversions cannot agree with each other unnoticed.

Splitting the output is already covered by the test just before `retry_with_more_room_writes_the_failed_character_once`, which collects output and compares it with `whole`. The mirror case is input that arrives in pieces, as it does from a file or a socket. There a piece can end inside a double-byte pair or inside the four-byte designator. The call must then fail with `EINVAL` and leave the start of that character, and the caller puts those bytes in front of the next piece.

The input I choose for this has twelve bytes: the designator 0x1B 0x24 0x29 0x43, then 0x41, SO, two pairs, SI and 0x42. With pieces of three bytes, the first call sees 0x1B 0x24 0x29 and must fail with `EINVAL`, consuming nothing. The second call gets six bytes, from the designator to SO, and writes only the letter A. The third gets 0x30 0x21 0x30, writes U+AC00 and leaves one byte. The fourth gets 0x30 0x22 0x0F 0x42 and writes U+AC01 and the letter B.

I run every piece size from 1 to the length of the input. Size 1 is the harshest, because the designator then needs four calls and each pair needs two, while size 12 is the ordinary whole conversion and acts as a control. Consuming nothing is legitimate here, so the progress check that suits an output loop does not fit. Instead, an `EINVAL` may leave at most three bytes, since the longest unit in this input is the four-byte designator. A call that succeeds must consume everything it was given. At the end nothing may be left over, and the collected output must equal `whole`.

I considered folding both directions into one loop that takes a piece size and a room. Its checks would have to be the weaker common ground of the two, and the existing retry test would lose its strict demand for progress. Two plain tests are easier to read when one of them fails.

The NUL suite turns out to need a single rule as well. When string mode ends at a NUL, that NUL is not consumed, so it stands first in the remaining input. For 0x41 0x00 0x42, today's test makes one call that consumes one byte, and then checks `_errno`. With the extra call, the engine receives 0x00 0x42 and must again return 0 with nothing consumed or written. When NULs are skipped or written, the input is used up and the next call has none. One expectation, `{0, 0, 0, {}}`, therefore holds for both outcomes, and it rules out a second call that steps over the terminator into bytes beyond the string.

The hex text test on the quad target checks that a run is written whole or not at all, and that the reader position matches the consumed count. What is missing is that the run appears exactly once when the caller retries. I keep the first conversion, pass what it left with enough room, and require the joined output to be `a`, `hex` and `b`. The reader must then have moved past all of `input`. This catches both a run that is lost after `E2BIG` and one that is written twice.

In the failure test, each row stops after the letters a and b with a reader position of 2. The second call gets 0xEE, 'c' and 'd', with the room reduced by the two bytes already written. Keeping the room reduced matters for an `E2BIG` row, because generous room would make that row succeed. With the reduced room, each row must repeat its errno and consume nothing, and the position must be 2 again, which shows that the snapshot itself survives being restored.

These places share one small piece of arithmetic, namely the part of the input after the consumed count. I put it in a helper, `left_over`, next to the other file-local constants. It also replaces what would otherwise be an erase with a cast in the piece loop. The room for follow-up calls gets a name too, `AMPLE`, set to 32. The largest follow-up output is in the quad test: six hex characters and one letter at four bytes each, which is 28 bytes, so 32 is enough.

Nothing outside the tests has to change. `engine_state::convert` already checks the returned pointers and counts against each other and sets errno to a sentinel before each call, so the second calls get those checks for free. The existing expectations all stay as they are. In the NUL and quad tests the first result is merely kept in a variable before it is compared.

The new checks rest on the engine being deterministic from its restored state, which is exactly the promise being tested. I use only flags and descriptors that these tests already use, so no expectation depends on behaviour I would have to guess. The one assumption worth watching on the first run is that a lone 0x1B at the end of the input counts as cut rather than illegal. The shared control reader classifies it as `cut_short`, so the decoder should probably answer `EINVAL`.

@@ -22,6 +22,15 @@
 
 const bytes AC00 = {0x00, 0xAC};  // KS X 1001 0x3021
 const bytes AC01 = {0x01, 0xAC};  // KS X 1001 0x3022
+
+// Output room for whatever a follow-up call still has to write.
+constexpr size_t AMPLE = 32;
+
+// The input that a caller passes next: what the call did not move past.
+bytes left_over(const bytes &in, const conversion &c)
+{
+    return bytes(in.begin() + static_cast<std::ptrdiff_t>(c.consumed), in.end());
+}
 
 class iso_ucs2 : public descriptor_test {
 protected:
@@ -52,6 +61,30 @@
     expect_outcome(got, c.want);
     EXPECT_EQ(c.want.err, s->_errno);
     EXPECT_EQ(c.gstate, iso_gstate(s.get()));
+}
+
+// The next call gets what this one left. After a full output area it writes
+// the rest of the text; bad or cut input fails the same way again with
+// nothing consumed; after success there is nothing left to do.
+TEST_P(loop_stops, next_call_goes_on_from_the_stop)
+{
+    const stop_case &c = GetParam();
+    const conversion first = s.convert(c.input, c.room);
+    const conversion next = s.convert(left_over(c.input, first), AMPLE);
+    if (c.want.err != E2BIG) {
+        expect_outcome(next, {c.want.ret, c.want.err, 0, {}});
+        EXPECT_EQ(c.gstate, iso_gstate(s.get()));
+        return;
+    }
+    // The two calls together do what one call with enough room does.
+    engine_state one(&iso2022kr_desc, &ucs2le_desc);
+    ASSERT_EQ(1, one.open());
+    const conversion whole = one.convert(c.input, AMPLE);
+    EXPECT_EQ(0u, whole.ret);
+    EXPECT_EQ(0u, next.ret);
+    EXPECT_EQ(c.input.size(), first.consumed + next.consumed);
+    EXPECT_EQ(whole.out, cat({first.out, next.out}));
+    EXPECT_EQ(iso_gstate(one.get()), iso_gstate(s.get()));
 }
 
 const stop_case stop_cases[] = {
@@ -133,6 +166,39 @@
     }
 }
 
+// Input handed over in pieces of every size converts like the whole text: a
+// pair or designator that the end of a piece cuts fails with EINVAL, and
+// its bytes go in front of the next piece.
+TEST_F(iso_ucs2, input_in_pieces_converts_like_the_whole)
+{
+    const bytes input = {0x1B, 0x24, 0x29, 0x43, 0x41, 0x0E, 0x30, 0x21, 0x30, 0x22, 0x0F, 0x42};
+    const bytes whole = cat({ucs2le("A"), AC00, AC01, ucs2le("B")});
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ASSERT_EQ(0u, s.reset(8).ret);
+        bytes rest;
+        bytes out;
+        for (size_t given = 1; given <= input.size(); ++given) {
+            rest.push_back(input[given - 1]);
+            if (given % piece != 0 && given != input.size())
+                continue;  // the piece is not complete yet
+            const conversion c = s.convert(rest, AMPLE);
+            if (c.ret == FAIL) {
+                ASSERT_EQ(EINVAL, c.err);
+                // At most a designator without its last byte is left.
+                EXPECT_LT(rest.size() - c.consumed, 4u);
+            } else {
+                EXPECT_EQ(0u, c.ret);
+                EXPECT_EQ(rest.size(), c.consumed);
+            }
+            out.insert(out.end(), c.out.begin(), c.out.end());
+            rest = left_over(rest, c);
+        }
+        EXPECT_TRUE(rest.empty());
+        EXPECT_EQ(whole, out);
+    }
+}
+
 TEST_F(iso_ucs2, retry_with_more_room_writes_the_failed_character_once)
 {
     const bytes input = {0x41, 0x0E, 0x30, 0x21, 0x0F, 0x42};
@@ -181,8 +247,12 @@
     const nul_case &c = GetParam();
     s->via_iconvstr = c.via_iconvstr;
     s->flags = c.flags;
-    expect_outcome(s.convert(c.input, 16), c.want);
+    const conversion got = s.convert(c.input, 16);
+    expect_outcome(got, c.want);
     EXPECT_EQ(0, s->_errno);
+    // What is left starts at the NUL that ended the text, or is empty:
+    // either way the next call does nothing.
+    expect_outcome(s.convert(left_over(c.input, got), AMPLE), {0, 0, 0, {}});
 }
 
 const nul_case nul_cases[] = {
@@ -238,8 +308,14 @@
         engine_state s(&bytes_desc, &quad_desc);
         ASSERT_EQ(1, s.open());
         s->flags = ILLEGAL_TO_HEX;
-        expect_outcome(s.convert(input, r.room), r.want);
+        const conversion got = s.convert(input, r.room);
+        expect_outcome(got, r.want);
         EXPECT_EQ(r.want.consumed, bytes_position(s.get())) << "source state at the snapshot";
+        // The next call writes what is missing, so the run goes out once.
+        const conversion next = s.convert(left_over(input, got), AMPLE);
+        EXPECT_EQ(0u, next.ret);
+        EXPECT_EQ(cat({a, hex, b}), cat({got.out, next.out}));
+        EXPECT_EQ(input.size(), bytes_position(s.get()));
     }
 }
 
@@ -287,6 +363,9 @@
         s->flags = c.flags;
         expect_outcome(s.convert({'a', 'b', 0xEE, 'c', 'd'}, c.room), {FAIL, c.err, 2, ascii("ab")});
         EXPECT_EQ(2u, bytes_position(s.get()));
+        // The bytes left fail again in the room that "ab" left.
+        expect_outcome(s.convert({0xEE, 'c', 'd'}, c.room - 2), {FAIL, c.err, 0, {}});
+        EXPECT_EQ(2u, bytes_position(s.get()));
     }
 }
 
